The real nodelist test does not check which number a redirected entry gets. A private or held node that should dial its coordinator passes as long as its record has any phone at all, so a database that sends it to the wrong hub or host goes unnoticed if the speeds agree. Each redirected entry should be held to the number of its own coordinator, and a phone mismatch on such an entry should say which coordinator was meant. The rules for choosing the coordinator should also be pinned on a small list that needs neither the fixtures nor the binary.

The weak point is the phone comparison in the loop over the expected entries. For an entry with its own number, the test demands that `record->phone` equals `want.phone`. For a redirected entry, `want.phone` is the marker `"route"`, and the test then asks only that the record's phone is not empty. The comment there admits that `walkList` does not work out the number.

The cause lies in `walkList`. When it passes a coordinator line, it remembers two things: whether the coordinator can be dialled, in `routeDialable`, and its speed, in `routeBaud`. The number itself is dropped, although the walk has it in hand at that moment. When a later entry is redirected, there is nothing to put into `e.phone` except a marker.

An example shows what slips through. Take a host with the number 49-1 at 9600, then a hub below it with 49-100, also at 9600, then a private node under the hub. If the program wrote 49-1 into the node's record, the system name would still start with `-R-`, the baud code would still be 32, and the phone would not be empty. All the present checks pass, yet the node dials the host and not its hub. Once the walk keeps the number, `want.phone` is 49-100 and the comparison with 49-1 fails.

The speed check catches this mistake only when the two coordinators differ in speed. With the hub at 33600, the expected baud code is 112, and a record that took both number and speed from the host would show 32. That is luck rather than a check of the number, and it does nothing for a record with the right speed and the wrong number. Sysops often list equal speeds, so I do not want to depend on the difference.

I let the route state carry the number itself. `routePhone` takes the place of `routeDialable`, because an empty number already says that there is no route. The coordinator branch assigns `e.phone`, which is `f[5]` for a coordinator that can be dialled and stays empty otherwise. This rests on a coordinator line never being held as well; both properties probably follow from the same keyword, which excludes the combination. Keeping the flag next to the number would only give two variables that have to agree.

Another way would be to look up the coordinator's record in the compiled database and compare the two phones there. I decide against it. The value of this test is that its expectation comes from a separate reading of the list, and taking the expected number from the program's output would weaken that. A repeated address also overwrites the earlier entry in the map, so a later lookup by address could return a different line from the one that was in force when the entry was read. Copying the number during the walk avoids both problems.

Is the stricter expectation justified? The existing code says so in two places: the branch is commented as redirecting to the coordinator, and the speed line says that a redirected entry dials its coordinator. The test already demands the coordinator's speed, and it demands the listed number unaltered for entries that dial directly, coordinators included. The same number in a redirected record is the natural reading. If the program did something else, the test should bring that out.

A mismatch should also be easy to trace. Today the message is the address of the entry alone, and from that one has to search upwards in the list for the coordinator. I give `Expected` a `route` member with the coordinator's address, which is empty for an entry that is not redirected, and the phone check adds it to its message. For this, the formatted address has to exist before the coordinator branch runs, so I compute it once there and use it for the map key as well. The key itself does not change.

The marker then disappears, and with it the branch in the comparison. One equality covers all three cases: an own number, a coordinator's number, and no number at all. Nothing is loosened, because a redirected entry is only produced when `routePhone` is not empty, so an empty phone in the record still fails. The comment on `Expected` has to follow, since it describes the marker.

Now that the expected numbers depend on the route state, I also want that state pinned by itself. The real list is an awkward place for it, because the fixtures may be absent and a mistake in the walk would look like a mistake in the program. A short made-up list passed straight to `walkList` needs neither the fixtures nor the binary. It should cover a private node directly under a host, one under a hub, a held node that has its own number, and an ordinary node with a number.

Two more cases belong in that list because they are easy to get wrong. A down line between the hub and its nodes must leave the route alone, so the held node after it still gets 49-100 and baud code 112. A hub without a number must switch the route off, so the private node below it keeps its plain name, an empty phone and baud code 1 from its listed 300, and does not fall back to the host's 49-1. For each entry, the test should compare the name, the phone, the route and the speed, and it should check the number of entries too.

I do not add a minimum number of redirected entries for the real list, since no such figure follows from this code. The made-up list guarantees that the redirecting branch runs at least once in every test run. Finally, the comment above `kConfig` says that the first test compares the map with the decoded records and that the tests share the configuration. With a walk-only test in front, both statements need correcting.

@@ -14,10 +14,11 @@
 
 // Runs the program over a real nodelist in a scratch directory and checks the database it leaves
 // behind. The expected records come from a second, simpler reading of the same list: walkList cuts
-// lines with splitFields, folds text with packed and keys the result by address, and the first
-// test compares that map with the decoded records. The other tests go from the user list back to
-// the sysop index, damage the list to provoke a CRC error, and compare two modes byte for byte.
-// They share this configuration but no files.
+// lines with splitFields, folds text with packed and keys the result by address. The first test
+// pins that reading on a small made-up list, without the program; the second compares the map of
+// the real list with the decoded records. The other tests go from the user list back to the sysop
+// index, damage the list to provoke a CRC error, and compare two modes byte for byte. The tests
+// that run the program share this configuration but no files.
 const char* const kConfig =
     "statuslog korvane.log\n"
     "dial\n"
@@ -55,9 +56,10 @@
 }
 
 struct Expected {
-  // phone is the listed number, empty when there is nothing to dial, or the marker "route" for a
-  // redirected entry. The marker cannot clash with a number, since those start with a digit.
-  std::string systemName, sysopName, location, phone;
+  // phone is the number the entry dials: its own or, for a redirected entry, that of its
+  // coordinator. It is empty when there is nothing to dial. route is the address of that
+  // coordinator and stays empty unless the entry is redirected.
+  std::string systemName, sysopName, location, phone, route;
   uint8_t baudCode = 0;
 };
 
@@ -69,7 +71,9 @@
   int zone = 2, net = 0;
   // State of the last coordinator line passed; it applies to the entries after it until another
   // coordinator line replaces it.
-  bool routeDialable = false;
+  // An empty routePhone means that there is no route: the coordinator has no number, or none has
+  // been passed yet.
+  std::string routePhone, routeAddress;
   uint8_t routeBaud = 0;
   std::istringstream in(text);
   std::string line;
@@ -108,23 +112,70 @@
     // number, keeps its own name and speed and an empty phone.
     if (dialable && !held) {
       e.phone = f[5];
-    } else if (!coordinator && routeDialable) {
+    } else if (!coordinator && !routePhone.empty()) {
       e.systemName = "-R-" + e.systemName;  // redirected to the coordinator
-      e.phone = "route";
+      e.phone = routePhone;
       e.baudCode = routeBaud;  // a redirected entry dials its coordinator
+      e.route = routeAddress;
     }
+    const std::string address = formatAddress({static_cast<int16_t>(zone),
+                                               static_cast<int16_t>(net),
+                                               static_cast<int16_t>(node), 0});
     if (coordinator) {
       // A coordinator without a number switches the route off, so entries below a private hub do
       // not fall back to the host above it.
-      routeDialable = dialable;
+      routePhone = e.phone;
       routeBaud = e.baudCode;
+      routeAddress = address;
     }
     // A repeated address overwrites the earlier entry, so the size of the map is the number of
     // distinct addresses.
-    entries[formatAddress({static_cast<int16_t>(zone), static_cast<int16_t>(net),
-                           static_cast<int16_t>(node), 0})] = e;
+    entries[address] = e;
   }
   return entries;
+}
+
+// Reads a made-up list with walkList alone, so it needs neither the fixtures nor the program.
+TEST(CompileRealList, WalkSendsRedirectedEntriesToTheirCoordinator) {
+  const std::string list =
+      ";A made-up list\r\n"
+      "Host,2410,Net,City,Sysop,49-1,9600\r\n"
+      "Pvt,1,One,City,Sysop,-Unpublished-,300\r\n"
+      "Hub,100,Hub,City,Sysop,49-100,33600\r\n"
+      "Pvt,101,Two,City,Sysop,-Unpublished-,300\r\n"
+      "Down,200,Gone,City,Sysop,49-200,9600\r\n"
+      "Hold,102,Held,City,Sysop,49-102,9600\r\n"
+      ",103,Own,City,Sysop,49-103,9600\r\n"
+      "Hub,300,Silent,City,Sysop,-Unpublished-,300\r\n"
+      "Pvt,301,Lost,City,Sysop,-Unpublished-,300\r\n";
+  struct Want {
+    const char *address, *systemName, *phone, *route;
+    int baudCode;
+  };
+  const Want wanted[] = {
+      {"2:2410/0.0", "NET", "49-1", "", 32},
+      {"2:2410/1.0", "-R-ONE", "49-1", "2:2410/0.0", 32},
+      {"2:2410/100.0", "HUB", "49-100", "", 112},
+      {"2:2410/101.0", "-R-TWO", "49-100", "2:2410/100.0", 112},
+      // Held, so its own number does not count; the down line before it leaves the route alone.
+      {"2:2410/102.0", "-R-HELD", "49-100", "2:2410/100.0", 112},
+      {"2:2410/103.0", "OWN", "49-103", "", 32},
+      // A hub without a number: the entry below it does not fall back to the host.
+      {"2:2410/300.0", "SILENT", "", "", 1},
+      {"2:2410/301.0", "LOST", "", "", 1},
+  };
+  unsigned down = 0;
+  std::map<std::string, Expected> entries = walkList(list, &down);
+  EXPECT_EQ(down, 1u);
+  EXPECT_EQ(entries.size(), std::size(wanted));
+  for (const Want& want : wanted) {
+    ASSERT_EQ(entries.count(want.address), 1u) << want.address;
+    const Expected& got = entries[want.address];
+    EXPECT_EQ(got.systemName, want.systemName) << want.address;
+    EXPECT_EQ(got.phone, want.phone) << want.address;
+    EXPECT_EQ(got.route, want.route) << want.address;
+    EXPECT_EQ(got.baudCode, want.baudCode) << want.address;
+  }
 }
 
 TEST(CompileRealList, EveryEntryIsFoundByAddressAndSysopName) {
@@ -170,10 +221,9 @@
     EXPECT_EQ(record->sysopName, want.sysopName) << text;
     EXPECT_EQ(record->location, want.location) << text;
     EXPECT_EQ(record->baudCode, want.baudCode) << text;
-    // walkList does not work out which number a redirected entry gets, so here it must merely have
-    // one.
-    if (want.phone != "route") EXPECT_EQ(record->phone, want.phone) << text;
-    else EXPECT_FALSE(record->phone.empty()) << text;
+    // For a redirected entry this is the number of its coordinator, which the message then names.
+    EXPECT_EQ(record->phone, want.phone)
+        << text << (want.route.empty() ? "" : " through " + want.route);
 
   }
 
